The checks for gapErrorPositions() can expect the wrong place or pass for the wrong reason. An expected position may land inside a longer reference, such as `*stdin*:1` within `*stdin*:12`, and an anchor missing from a row's text is not reported as a mistake in the row. The rows for malformed references would pass if reading simply stopped there. The large-text test never shows that line length is what suppresses the result, and it looks at the first of its 1000 results only. Please make these expectations exact, without losing any existing check.

The tests depend on at() to state where a reference stands. It builds the string `file:line`, finds the anchor `after` in the text, and takes the first occurrence of the string from there on. This is a plain substring search, while a reference is a whole token: a file name, a colon and a complete number. The two agree only as long as no longer reference containing the same characters lies between the anchor and the wanted place.

A traceback line can easily break that assumption, because the expression before the position is arbitrary program text. Take "Error, x\n" followed by `  f( "see *stdin*:12" ) at *stdin*:1 called from`, with the anchor "f( " and line 1. The present search returns 19, which is inside the quoted string, because `*stdin*:1` is a prefix of `*stdin*:12`. The real reference starts at 36. A correct result from gapErrorPositions() would then fail against a wrong expectation.

The same thing happens at the other end of the string. With `  Read( "/usr/lib/x.g:3" ) at /lib/x.g:3 called from` after the same first line, a search for `/lib/x.g:3` from "Read(" stops at 22, in the middle of the longer path. The position GAP reports starts at 39. So a match has to be checked on both sides, not just for a following digit.

I want a small search function that returns the first occurrence with a blank directly before it and no digit directly after it, and otherwise goes on to the next occurrence. The blank is a sound condition because GapPosition is documented as covering the part after "at " or "in ". In the two examples this gives 36 and 39. If no occurrence qualifies, the function returns -1.

Another option is to leave at() alone and choose longer anchors, for instance one that includes the closing quote and " ) at". That works row by row, but the helper would still return a plausible wrong number to whoever writes the next row with a short anchor. The comment in at() already asks the author to pick an anchor that leads to the wanted reference, and I would rather have the helper enforce the part it can check.

A regular expression would also work, but file names contain dots and `*stdin*` contains asterisks, so everything would need escaping. A loop over indexOf() with two character tests is shorter to verify, and it uses only calls that at() makes already or simple QString accessors.

The missing anchor is a separate defect. If `after` does not occur, the inner indexOf() gives -1, and that value is passed on as the starting offset. QString reads an offset of -1 as the last character, so the outer search finds nothing and `start` silently becomes -1. The row then fails later with a comparison against -1, or already at the size check, and neither says that the row itself is wrong. I make at() return a `start` of -1 explicitly in that case and let positions() check for it before it calls gapErrorPositions(), with a message that names the file and line being sought.

That check belongs in positions() and not in at(), because at() returns a value and runs while the rows are being built. The QtTest macros return from the enclosing function, which suits a void test function but not a helper that returns a GapPosition. Checking in positions() also attaches the failure to the name of the row concerned.

The rows for malformed references have a different weakness. "no line number", "glued to a word" and "a control character in the name" all expect an empty list. An implementation that failed to recognise the error line, or that gave up at the first reference it could not read, would satisfy them just as well as one that refuses the bad reference. I keep each bad text as it is and append a line `f() at *stdin*:2 called from`. The expected list then holds exactly that one position.

This asks for no new behaviour. The header promises the last position of each line from the first error message on, so a line that yields nothing does not end the reading. The refusals are still pinned as firmly as before, since a result for a bad line would make the size 2 or more instead of 1. The file's opening comment says these texts must give nothing, which is no longer true of the whole text, so it has to speak of malformed references being refused.

The large-text test has the same kind of gap. Its second line is 200,012 characters long and must give nothing, and the comment attributes this to the length. Nothing proves that, because a line of repeated "at  " could be rejected for its shape. I build the text from a count of blanks, so that the same shape can also be tried with 40. That line has 52 characters, and its reference must be found at offset 52 of the text: 9 characters for the first line, 40 for the filler and 3 for "at ". Only the length then differs between the two cases.

For the many positions, the test checks that there are 1000 results and that the first has line 0. A list that repeated the first entry 1000 times would pass. Every generated line carries its own number, so result `i` must have line `i`. Its start can be found with the same whole-reference search, continuing from the previous start, and its length is that of the reference. Continuing from the previous start keeps the check cheap and also pins the order.

The whole-number rule matters there as well. The references run through 1, 10 and 100, each a prefix of a later one, and although the ascending order would probably hide the problem, the loop should not depend on that. I keep the existing comparison of the first result with 0, since it states the point about zero being a valid line number directly.

What should be pinned down in the table, then, is one row with a longer number in the expression and one with a longer path. The first also gets a second line, `g() at *stdin*:12 called from`, so that the long number appears as a real reference too. I leave timing alone: a limit in milliseconds would depend on the machine, and the length and count limits are the properties that can be checked exactly. The production function is probably correct in all these cases, because they follow from its documented contract, so this work concerns the expectations and not the parser.

@@ -2,9 +2,9 @@
  * Checks gapErrorPositions(), which picks file and line references out of GAP's error text and
  * says where they stand in it. A row of positions_data() pairs a text with the positions expected,
  * and positions() runs once per row and compares the two lists in order. The rows cover
- * tracebacks, syntax errors and one-line messages, then similar texts that must give nothing. The
- * last test feeds very large texts and checks the limits on line length and on the number of
- * results.
+ * tracebacks, syntax errors and one-line messages, then texts without an error and malformed
+ * references, which must be refused. The last test feeds very large texts and checks the limits on
+ * line length and on the number of results, and which results are kept.
  */
 #include "vesk/worksheet/gappositions.h"
 
@@ -17,15 +17,31 @@
 Q_DECLARE_METATYPE(QList<vesk::GapPosition>)
 
 namespace {
+// Where `reference` first stands as a whole in `text`, at or after `from`, or -1. A digit after it
+// belongs to a longer line number, and anything but a blank before it to a longer file name.
+int wholeReference(const QString &text, const QString &reference, int from)
+{
+    for (int i = int(text.indexOf(reference, from)); i >= 0;
+         i = int(text.indexOf(reference, i + 1))) {
+        const int end = i + int(reference.size());
+        const bool blankBefore = i > 0 && text.at(i - 1) == QLatin1Char(' ');
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (blankBefore && !digitAfter)
+            return i;
+    }
+    return -1;
+}
+
 // The position of `file:line` where it first follows `after` in `text`.
 GapPosition at(const QString &text, const char *after, const char *file, int line)
 {
     // The result covers the reference alone, without the " at " before it: "*stdin*" and 3 give a
-    // length of 9. `after` has to occur in the text and lead to the wanted reference, since a
-    // traceback can repeat the same file and line.
+    // length of 9. `after` has to lead to the wanted reference, since a traceback can repeat the
+    // same file and line. If either does not occur, `start` is -1, which positions() reports.
     const QString what = QString::fromUtf8(file) + QLatin1Char(':') + QString::number(line);
+    const int from = int(text.indexOf(QString::fromUtf8(after)));
     GapPosition p;
-    p.start = int(text.indexOf(what, text.indexOf(QString::fromUtf8(after))));
+    p.start = from < 0 ? -1 : wholeReference(text, what, from);
     p.length = int(what.size());
     p.file = QString::fromUtf8(file);
     p.line = line;
@@ -94,6 +110,19 @@
     QTest::newRow("the last position of a line")
         << expression << QList<GapPosition>{at(expression, "\" ) at", "/tmp/z.g", 7)};
 
+    // The expression may also hold a longer reference that contains the wanted one.
+    const QString longerNumber =
+        QStringLiteral("Error, x\n  f( \"see *stdin*:12\" ) at *stdin*:1 called from\n"
+                       "g() at *stdin*:12 called from\n");
+    QTest::newRow("a longer number in the expression")
+        << longerNumber
+        << QList<GapPosition>{at(longerNumber, "f( ", "*stdin*", 1),
+                              at(longerNumber, "g()", "*stdin*", 12)};
+    const QString longerPath = QStringLiteral(
+        "Error, x\n  Read( \"/usr/lib/x.g:3\" ) at /lib/x.g:3 called from\n");
+    QTest::newRow("a longer path in the expression")
+        << longerPath << QList<GapPosition>{at(longerPath, "Read(", "/lib/x.g", 3)};
+
     // The worksheet's text separates its lines with paragraph separators.
     QString paragraphs = trace;
     // One character replaces one, so the offsets are those of the traceback row.
@@ -111,19 +140,32 @@
     // Without an error line, even a well-formed traceback line gives nothing.
     QTest::newRow("no error") << QStringLiteral("at /etc/passwd:1\n  x at *stdin*:1 called from\n")
                               << QList<GapPosition>{};
+    // A good line follows each malformed reference. Finding it, and it alone, shows that the error
+    // was recognised and that the reading went on past the reference refused.
+    const QString good = QStringLiteral("f() at *stdin*:2 called from\n");
+    const QString noNumber =
+        QStringLiteral("Error, x at *stdin*: called from\nError, y at /tmp/x.g:12a\n") + good;
     QTest::newRow("no line number")
-        << QStringLiteral("Error, x at *stdin*: called from\nError, y at /tmp/x.g:12a\n")
-        << QList<GapPosition>{};
+        << noNumber << QList<GapPosition>{at(noNumber, "f()", "*stdin*", 2)};
+    const QString glued = QStringLiteral("Error, xat *stdin*:1\n") + good;
     QTest::newRow("glued to a word")
-        << QStringLiteral("Error, xat *stdin*:1\n") << QList<GapPosition>{};
+        << glued << QList<GapPosition>{at(glued, "f()", "*stdin*", 2)};
+    const QString control = QStringLiteral("Error, x at /tmp/a\tb.g:1\n") + good;
     QTest::newRow("a control character in the name")
-        << QStringLiteral("Error, x at /tmp/a\tb.g:1\n") << QList<GapPosition>{};
+        << control << QList<GapPosition>{at(control, "f()", "*stdin*", 2)};
 }
 
 void tst_GapPositions::positions()
 {
     QFETCH(QString, text);
     QFETCH(QList<GapPosition>, expected);
+    // A row whose anchor or reference is not in its text is a mistake in the row itself.
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(expected.at(i).start >= 0,
+                 qPrintable(QStringLiteral("the row's text does not lead to %1:%2")
+                                .arg(expected.at(i).file)
+                                .arg(expected.at(i).line)));
+    }
     const QList<GapPosition> found = gapErrorPositions(text);
     // Compared first because QCOMPARE leaves the function on a mismatch, which keeps
     // expected.at(i) in range below.
@@ -144,13 +186,21 @@
 {
     // A long line of nothing but " at " after an error, and many positions: each line is read
     // once, and the number of links is bounded.
-    const QString atAt =
-        QStringLiteral("Error, x\n")
-        + QString(200000, QLatin1Char(' ')).replace(QStringLiteral("    "), QStringLiteral("at  "))
-        + QStringLiteral("at *stdin*:1\n");
-    // Putting "at  " for four blanks keeps the length, so the second line has 200,012 characters.
-    // It ends in a well-formed "at *stdin*:1", yet gives nothing because of its length.
-    QVERIFY(gapErrorPositions(atAt).isEmpty()); // longer than any line GAP prints
+    const auto atAt = [](int blanks) -> QString {
+        return QStringLiteral("Error, x\n")
+            + QString(blanks, QLatin1Char(' ')).replace(QStringLiteral("    "),
+                                                        QStringLiteral("at  "))
+            + QStringLiteral("at *stdin*:1\n");
+    };
+    // Putting "at  " for four blanks keeps the length, so the second line has 52 characters here
+    // and 200,012 below. Both end in a well-formed "at *stdin*:1", which the short line gives and
+    // the long one does not, because of its length.
+    const QString brief = atAt(40);
+    const QList<GapPosition> kept = gapErrorPositions(brief);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().line, 1);
+    QCOMPARE(kept.first().start, at(brief, "Error", "*stdin*", 1).start);
+    QVERIFY(gapErrorPositions(atAt(200000)).isEmpty()); // longer than any line GAP prints
     QString many = QStringLiteral("Error, x\n");
     for (int i = 0; i < 5000; ++i)
         many += QStringLiteral("f() at *stdin*:%1 called from\n").arg(i);
@@ -159,6 +209,15 @@
     const QList<GapPosition> found = gapErrorPositions(many);
     QCOMPARE(found.size(), 1000);
     QCOMPARE(found.first().line, 0);
+    // The results kept are those of the first 1000 lines, in order and without a gap.
+    int start = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString reference = QStringLiteral("*stdin*:%1").arg(i);
+        start = wholeReference(many, reference, start);
+        QCOMPARE(found.at(i).line, i);
+        QCOMPARE(found.at(i).start, start);
+        QCOMPARE(found.at(i).length, int(reference.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GapPositions)
